The Adder tests say the live sums are checked on the baseline path and on the AVX2 one, but this is not what happens. The selector, live limit and forced-live checks run only on the path that is enabled by default. The two tests that do try both run the baseline twice on a processor without AVX2, and the sums test then labels the second run AVX2. Every live sum should be checked on the baseline path and, where the processor supports it, on the AVX2 path. A failed check in these tests should name the path it ran on.

The header comment of this test file promises that the live sums are checked on the baseline path and on the AVX2 one. I take that as the contract and compare it with what the tests do. Two of them, SumsItsInputsAndOffsets and NaNInputsAndOffsetsNeverReachTheOutput, loop over `{false, true}` and call `wide_path::allow(wide)` before building their benches. The other tests that expect a live output never touch the switch.

That leaves three gaps. The selector test builds its sum once per case, the live part of the limits test builds one bench called `live`, and the forced-live test builds one bench per case. Each of them runs on whatever `wide_path::enabled()` returns by default. That function is true when the processor supports AVX2 and the flag allows it, and the flag starts out true. On a machine with AVX2, these three checks therefore never exercise the baseline path at all.

The limits test matters most here. A limited sum is probably rendered by different code from an unlimited one, because `Adder.h` declares `renderSum` as a template with a `kLimited` parameter. The clipped live sum is a static -0.5 plus the ramp, with a maximum of 2. At an engine time where `t % 8` is 6, the ramp is 2.75, the raw sum is 2.25 and the expected sample is 2. If the baseline renderer forgot to clip, it would write 2.25 there. On an AVX2 machine the present test would still pass, because that renderer is not run.

The two tests that do loop have the opposite problem on an older processor. There `wide_path::supported()` is false, so `enabled()` stays false whatever `allow` is given. The pass with `wide` set to true then repeats the baseline pass. In the sums test, the message of the output check appends ", AVX2" to that second pass, so a failure would be attributed to a path that never ran. `wide_path.h` itself says that `supported()` is there so that tests can skip what the processor lacks.

The failure messages are also uneven. In the sums test only the output comparison names its path, while the comparisons of the status tags and of the sleep state print only `c.name`. The NaN test prints no context at all. If only one of the two paths dropped a NaN wrongly, the report would not say which one.

I could copy the existing loop into the three tests that lack it, but then five places would have to remember the support check, the label and the final `allow(true)`. The present loops already show how such copies drift apart, since one labels its output check and the other labels nothing. A single helper that takes the check as a callable keeps these rules in one place, so I add `onEachPath` next to the other helpers of the file and let each test hand it a lambda.

Inside the helper, the loop still goes over false and then true, and it skips the second pass when `wide_path::supported()` is false. On a processor without AVX2, each check therefore runs once, on the baseline, and nothing claims to be an AVX2 result. I prefer this to `GTEST_SKIP`, because skipping the whole test would report it as skipped although its baseline half has run and is worth counting.

For the label I use `SCOPED_TRACE`, which googletest already provides and which attaches to every failed expectation within its scope. The tag and sleep comparisons then name the path without any change to their own messages. The explicit suffix in the sums test becomes redundant, so that check goes back to printing just `c.name`. The trace is placed inside the loop body, so it ends with each pass and the baseline label cannot leak into the AVX2 pass.

Restoring the flag deserves a little care. The present loops call `wide_path::allow(true)` as their last statement. A failed `EXPECT_EQ` does not leave the function, so this works in the normal case. An exception thrown by a check would skip that statement, though, and googletest normally catches it and goes on to the next test. After an exception in the baseline pass, later tests in the same process would silently run on the baseline. A small local struct whose destructor calls `allow(true)` covers both ways out.

The order of operations inside a pass also matters. A kind could read `enabled()` when it picks its renderer or when it renders, and which of the two the Adder does still has to be checked. Because `allow(wide)` runs before the callable, and the callable builds the bench, sends its events and runs the block, the flag is settled for the whole life of the bench. The result does not depend on where the Adder reads it.

None of the expected values needs to change. `wide_path.h` states that both paths do the same IEEE operations in the same order and give the same bits, so exact vector comparison is right for either one. The numbers here are also small multiples of 0.25, which floats represent exactly. For the selector case with target `kOscAB` in the `kOscA` sum, each sample is 0.5 plus one ramp. At `t % 8` equal to 0 this is 1.75, and the new lines expect that value on each path that runs.

The forced-live test behaves in the same way. With `forced` at 2 and the probe on port 2, the module is told that the probe is static but must still read it every sample, so the output is 1 plus the ramp and the module stays awake. With `forced` at -1, the output holds `ramp(start) + 1.0f` and the module sleeps. Today both statements are verified on one path; afterwards they are verified on the baseline and, if supported, on AVX2. The extra indentation would push the `expected` initialiser past the line width, so I break it after the equals sign and leave the expression itself alone.

I leave the table of constant limits as a single pass. Those cases connect only a constant input and expect a filled buffer, so they hold no live sum, and the header comment speaks of live ones. Only the block at the end of that test, where the ramp is clipped sample by sample, goes through the helper. Its bench and `start` move into the lambda, so each pass gets a fresh module and its own start time.

No check is dropped or loosened, and no case table changes. The header comment needs a small correction, because the AVX2 half applies only where the processor has it. What the tests pin down afterwards is that selection, clipping, forced reading, plain sums and NaN handling give the same exact samples on each available path, and that a failed comparison says which path produced it.

@@ -1,7 +1,8 @@
 // The switchable sum: live and static inputs with the offsets, inputs switched
 // by their selectors (one LFO reaching two pitch sums through "OscAB"), the
 // limits and their defaults, switching off, an input forced live, and NaN
-// inputs and offsets; the live sums on the baseline path and on the AVX2 one.
+// inputs and offsets; every live sum on the baseline path and, where the
+// processor has it, on the AVX2 one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     LevelBenchInputs inputs;
     for (int port = 0; port < Adder::kInputs; ++port) inputs.live[port] = ramp;
     return inputs;
+}
+
+// Runs a check on the baseline path and then, where the processor has it, on the AVX2 one. A failed
+// check names its path. The check builds its own bench, so the path is settled before the module
+// picks a renderer.
+template <class Check>
+void onEachPath(Check check) {
+    // Leaves the wide path on for later tests, also when a check throws.
+    struct AllowAgain {
+        ~AllowAgain() { wide_path::allow(true); }
+    } allowAgain;
+    for (const bool wide : {false, true}) {
+        // Without AVX2 the second pass would only repeat the baseline under the wrong name.
+        if (wide && !wide_path::supported()) continue;
+        SCOPED_TRACE(wide ? "AVX2 path" : "baseline path");
+        wide_path::allow(wide);
+        check();
+    }
 }
 
 TEST(AdderTest, SumsItsInputsAndOffsets) {
@@ -52,10 +71,7 @@
         {"sixteen live", allLive(), {1.0f}, [](EngineTime t) { return 1.0f + 16.0f * ramp(t); }, true},
         {"nothing connected", {}, {0.0f, 0.0f, 3.0f}, [](EngineTime) { return 3.0f; }, false},
     };
-    // Every case runs on the baseline and the AVX2 path; allowing the wide path again after each
-    // pass leaves it on for later tests.
-    for (const bool wide : {false, true}) {
-        wide_path::allow(wide);
+    onEachPath([&] {
         for (const SumCase& c : cases) {
             Bench b(c.inputs);
             const EngineTime start = b.now();
@@ -65,14 +81,13 @@
             b.announceInputs(start);
             b.send(start, 4, kSignalActive);  // a live input without a buffer adds nothing
             b.run();
-            EXPECT_EQ(b.output(), Bench::expected(start, c.expected)) << c.name << (wide ? ", AVX2" : ", baseline");
+            EXPECT_EQ(b.output(), Bench::expected(start, c.expected)) << c.name;
             // Exactly one status event is expected: active when a live input feeds the sum, static
             // otherwise, and the module sleeps only when static.
             EXPECT_EQ(b.tags(), std::vector<int>{c.live ? kSignalActive : kSignalStatic}) << c.name;
             EXPECT_EQ(b.asleep(), !c.live) << c.name;
         }
-        wide_path::allow(true);
-    }
+    });
 }
 
 // Both LFO inputs get the same target; the alone input passes when the target is its sum's own
@@ -97,20 +112,22 @@
         {kOscA, kOscA, true},   {kOscB, kOscA, false}, {kOscAB, kOscA, true}, {kOff, kOscA, false},
         {kOscA, kOscB, false},  {kOscB, kOscB, true},  {kOscAB, kOscB, true}, {kOff, kOscB, false},
     };
-    for (const Case& c : cases) {
-        Bench b({{{kPitch, 0.5f}}, {{kLfoAlone, ramp}, {kLfoBoth, ramp}}});
-        const EngineTime start = b.now();
-        b.control(start, Adder::kFirstExpectedPort + kLfoAlone, c.ownOscillator);
-        b.control(start, Adder::kFirstExpectedPort + kLfoBoth, kOscAB);
-        b.control(start, Adder::kFirstSelectorPort + kLfoAlone, c.target);
-        b.control(start, Adder::kFirstSelectorPort + kLfoBoth, c.target);
-        b.announceInputs(start);
-        b.run();
-        const std::vector<float> expected =
-            c.included ? Bench::expected(start, [](EngineTime t) { return 0.5f + ramp(t); }) : Bench::filled(0.5f);
-        EXPECT_EQ(b.output(), expected) << "target " << c.target << " in the sum of " << c.ownOscillator;
-        EXPECT_EQ(b.asleep(), !c.included) << "target " << c.target << " in the sum of " << c.ownOscillator;
-    }
+    onEachPath([&] {
+        for (const Case& c : cases) {
+            Bench b({{{kPitch, 0.5f}}, {{kLfoAlone, ramp}, {kLfoBoth, ramp}}});
+            const EngineTime start = b.now();
+            b.control(start, Adder::kFirstExpectedPort + kLfoAlone, c.ownOscillator);
+            b.control(start, Adder::kFirstExpectedPort + kLfoBoth, kOscAB);
+            b.control(start, Adder::kFirstSelectorPort + kLfoAlone, c.target);
+            b.control(start, Adder::kFirstSelectorPort + kLfoBoth, c.target);
+            b.announceInputs(start);
+            b.run();
+            const std::vector<float> expected =
+                c.included ? Bench::expected(start, [](EngineTime t) { return 0.5f + ramp(t); }) : Bench::filled(0.5f);
+            EXPECT_EQ(b.output(), expected) << "target " << c.target << " in the sum of " << c.ownOscillator;
+            EXPECT_EQ(b.asleep(), !c.included) << "target " << c.target << " in the sum of " << c.ownOscillator;
+        }
+    });
 }
 
 TEST(AdderTest, LimitsApplyOnceABoundIsConnectedWithDefaultsOnTheOtherSide) {
@@ -146,12 +163,14 @@
 
     // A live sum is clipped sample by sample: static -0.5 plus the ramp, never above the maximum
     // of 2.
-    Bench live({{{1, -0.5f}}, {{0, ramp}}, {Adder::kLimitMaximumPort}});
-    const EngineTime start = live.now();
-    live.control(start, Adder::kLimitMaximumPort, 0, 2.0f);
-    live.announceInputs(start);
-    live.run();
-    EXPECT_EQ(live.output(), Bench::expected(start, [](EngineTime t) { return std::min(2.0f, -0.5f + ramp(t)); }));
+    onEachPath([] {
+        Bench live({{{1, -0.5f}}, {{0, ramp}}, {Adder::kLimitMaximumPort}});
+        const EngineTime start = live.now();
+        live.control(start, Adder::kLimitMaximumPort, 0, 2.0f);
+        live.announceInputs(start);
+        live.run();
+        EXPECT_EQ(live.output(), Bench::expected(start, [](EngineTime t) { return std::min(2.0f, -0.5f + ramp(t)); }));
+    });
 }
 
 // Sending 0 on the enable port switches the sum off; the output is zero even though the minimum of
@@ -178,24 +197,26 @@
     const Case cases[] = {
         {2, 2, true}, {-1, 2, false}, {3, 2, false}, {99, 15, true}, {-5, 0, false},
     };
-    for (const Case& c : cases) {
-        Bench b({{{1, 1.0f}}, {{c.probePort, ramp}}});
-        const EngineTime start = b.now();
-        b.control(start, Adder::kForcedLivePort, c.forced);
-        // The probe tells it is static: it holds the sample at the event, 1.25 + 0.25 · (start % 8).
-        b.send(start, c.probePort);
-        b.send(start, 1);
-        b.run();
-        const std::vector<float> expected = c.live ? Bench::expected(start, [](EngineTime t) { return 1.0f + ramp(t); })
-                                                   : Bench::filled(ramp(start) + 1.0f);
-        EXPECT_EQ(b.output(), expected) << "forced " << c.forced;
-        EXPECT_EQ(b.asleep(), !c.live) << "forced " << c.forced;
-    }
+    onEachPath([&] {
+        for (const Case& c : cases) {
+            Bench b({{{1, 1.0f}}, {{c.probePort, ramp}}});
+            const EngineTime start = b.now();
+            b.control(start, Adder::kForcedLivePort, c.forced);
+            // The probe tells it is static: it holds the sample at the event, 1.25 + 0.25 · (start % 8).
+            b.send(start, c.probePort);
+            b.send(start, 1);
+            b.run();
+            const std::vector<float> expected =
+                c.live ? Bench::expected(start, [](EngineTime t) { return 1.0f + ramp(t); })
+                       : Bench::filled(ramp(start) + 1.0f);
+            EXPECT_EQ(b.output(), expected) << "forced " << c.forced;
+            EXPECT_EQ(b.asleep(), !c.live) << "forced " << c.forced;
+        }
+    });
 }
 
 TEST(AdderTest, NaNInputsAndOffsetsNeverReachTheOutput) {
-    for (const bool wide : {false, true}) {
-        wide_path::allow(wide);
+    onEachPath([] {
         // Input 1 is a static NaN and input 0 a ramp that is NaN every fourth sample.
         Bench b({{{1, kNaN}}, {{0, [](EngineTime t) { return t % 4 == 3 ? kNaN : 1.0f; }}}});
         const EngineTime start = b.now();
@@ -206,8 +227,7 @@
         // The static NaN drops out, giving 1 + offset 2 = 3, while a sample where the live input
         // is NaN comes out as 0.
         EXPECT_EQ(b.output(), Bench::expected(start, [](EngineTime t) { return t % 4 == 3 ? 0.0f : 3.0f; }));
-        wide_path::allow(true);
-    }
+    });
 }
 
 }  // namespace
